The label in the playlist window's search bar gives the number of matches after the operator types, but it says nothing about which match Find Next or Find Previous has just reached. In a long playlist with many similar names, the operator cannot tell how far through the results they are. When stepping lands on a clip and there are several matches, the label should read like "2 of 5 matches", counted in playlist order against the current list. Typing should still show the plain total, and the existing wording for one match or none should stay.

The match label is written in searchFieldChanged, which runs when the text in the search field is edited. It counts the items whose displayName contains the pattern, calls findNextClip, and then writes "Not found", "1 match" or the total followed by "matches". The code that selects a matching row, in searchRowsFrom, scrolls to it and selects it without touching the label. So the operator sees a total, and stepping through the results never changes it.

The number that is missing is cheap to compute. At the moment of a hit, searchRowsFrom has the document, the pattern and the row. The place of that row is the number of matching items from the top of the playlist down to and including it. The total comes out of the same walk over the items, so one pass gives both values, and they cannot disagree with each other.

I want one counting function that returns the total and the position together, and one function that turns those values into the label text. Today both the counting loop and the three texts sit inside searchFieldChanged. If I left them there and wrote a second loop for stepping, the rule for what counts as a match would exist twice. Both paths should call stringContainsString through the same helper, because the row walk already uses that test to decide on a hit.

The helpers can be free functions in the anonymous namespace, since they need only the document, the pattern and a row. The alternative is to store the total and the position as state in the window and adjust them by one on each step. That goes wrong as soon as clips are inserted, deleted or shuffled between two steps, and the wrap at either end would need its own handling. Recounting on each step avoids this, and a pass over the display names is small work for an action the operator triggers by hand.

Take a playlist with the four names "News A", "Sport", "News B" and "News C", and the search text "news". After typing, the label reads "3 matches", and it keeps doing so. If "News A" is selected and the operator asks for the next match, the hit is row 2. Under the present code the label still reads "3 matches". With the change it reads "2 of 3 matches", because the item at row 2 is the second of the three matching names.

Going backwards needs no separate rule. If "News A" is selected in the same list and the operator asks for the previous match, the walk runs off the top, shows the wrap sign and goes on from the last row, which is "News C". The label then reads "3 of 3 matches". The position is counted in playlist order whatever the direction, so it falls as the operator steps back and jumps to the highest number on the wrap. I find that easier to follow than a count of steps taken.

The texts for small results stay as they are. With a single match, "1 of 1 matches" would read badly and tell the operator nothing new, so a total of 1 gives "1 match" whether or not a row is known. A total of 0 gives "Not found". The longer form appears only when the total is above 1 and the row really is one of the matches.

Typing needs some care, because searchFieldChanged itself calls findNextClip, and that call will now write a position on a hit. I keep the order in which findNextClip runs first and the label is written last, without a row, so the plain total wins. That preserves the label text after every edit of the field. It is also reasonable behaviour: while the text is still changing, the operator wants to know how many names are left, and the place matters once they start stepping. Typing costs one extra count on a hit, which I accept.

A step can also end without a hit. The comment on the walk says that the wrap uses up one step, so a walk that starts just after the only matching row probably ends before it comes back to that row. A position left over from an earlier step would then describe a clip the step did not land on. After the loop I therefore write the total without a position. This also refreshes the number if the list has changed since the operator typed.

An empty search text has to be left alone on that path. stringContainsString returns false for an empty pattern, so a step with an empty field always reaches the end of the loop. Writing the label there would replace whatever the bar shows with "Not found", although nobody has searched for anything. The guard on pattern.isEmpty() keeps the label unchanged in that case. When the operator clears the field by typing, searchFieldChanged still writes "Not found" as it does today.

findClip returns early when there is no document or the table has no rows. If the operator empties the playlist after stepping, that return would leave something like "2 of 3 matches" standing over an empty table. I separate the two conditions: without a document it still just returns, and with no rows it writes "Not found" first, provided the field has text. One limit remains: selecting another row by hand does not rewrite the label, so it describes the last step or the last typed search until the next one.

Tests should pin the label after typing, after a step forward to the second of three matches, and after a step back that wraps to the last one. They should also check that a single match keeps "1 match", and that stepping with an empty field leaves the label unchanged. One more case is worth having: insert a matching clip above the selected one, then step, and expect both numbers to follow the new list. Whether an existing test reads the label after a step still has to be checked, since that text is the one that changes.

@@ -121,6 +121,44 @@
 private:
     PlaylistWindowController *m_window;
 };
+
+// How many clips' names hold the search text, and which of them one clip is:
+// its place among the matches in playlist order, from 1; 0 for no match.
+struct MatchCount
+{
+    qulonglong total = 0;
+    qulonglong position = 0;
+};
+
+// Counts the matches in the document as it is now; the position is that of
+// the clip at `row` (-1 when only the total is asked for).
+MatchCount countMatches(const PlaylistDocument &document, const QString &pattern, qsizetype row = -1)
+{
+    MatchCount matches;
+    const auto items = document.playlistItems();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto &item = items.at(index);
+        if (!item || !PlaylistWindowController::stringContainsString(item->displayName(), pattern))
+            continue;
+        ++matches.total;
+        if (index == row)
+            matches.position = matches.total;
+    }
+    return matches;
+}
+
+// The match label's text: "2 of 5 matches" with a position, the total alone
+// without one. A single match needs no position.
+QString matchText(const MatchCount &matches)
+{
+    if (matches.total == 0)
+        return QStringLiteral("Not found");
+    if (matches.total == 1)
+        return QStringLiteral("1 match");
+    if (matches.position > 0)
+        return QStringLiteral("%1 of %2 matches").arg(matches.position).arg(matches.total);
+    return QStringLiteral("%1 matches").arg(matches.total);
+}
 
 // The search bar stands directly on the rows' area, the two alone in a
 // column of their own with no spacing, so that the bar takes exactly its own
@@ -403,20 +441,11 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     m_tableView->clearSelection();
     const QString pattern = m_searchField->text();
-    qulonglong matches = 0;
-    if (const auto document = playlistDocument()) {
-        for (const auto &item : document->playlistItems()) {
-            if (item && stringContainsString(item->displayName(), pattern))
-                ++matches;
-        }
-    }
     findNextClip();
-    if (matches == 0)
-        m_matchNumberLabel->setText(QStringLiteral("Not found"));
-    else if (matches == 1)
-        m_matchNumberLabel->setText(QStringLiteral("1 match"));
-    else
-        m_matchNumberLabel->setText(QStringLiteral("%1 matches").arg(matches));
+    // Typing shows the total, in place of the position the search has just
+    // written; the position is for stepping through the matches.
+    const auto document = playlistDocument();
+    m_matchNumberLabel->setText(matchText(document ? countMatches(*document, pattern) : MatchCount()));
 }
 
 namespace {
@@ -449,8 +478,14 @@
     m_returnToBeginningEndingImageName = imageName;
     m_returnToBeginningEndingImageView->setPixmap(returnImageNamed(imageName));
     const auto document = playlistDocument();
-    if (!document || numberOfRows() <= 0)
-        return;
+    if (!document)
+        return;
+    if (numberOfRows() <= 0) {
+        // The playlist was emptied: no earlier position may stay.
+        if (!m_searchField->text().isEmpty())
+            m_matchNumberLabel->setText(matchText(MatchCount()));
+        return;
+    }
     const int selected = int(selectedRow());
     const int first = firstVisibleRow(m_tableView);
     int row;
@@ -466,7 +501,9 @@
 
 // Walks the rows from `row` one `direction` step at a time, selecting the
 // first whose name holds the search text. Running off either end shows the
-// wrap sign and goes on from the other end; the wrap uses up one step.
+// wrap sign and goes on from the other end; the wrap uses up one step. The
+// match label then gives the found clip's place among the matches, or their
+// number when the walk ends without one.
 void PlaylistWindowController::searchRowsFrom(const PlaylistDocument &document, int row, int direction)
 {
     const int count = int(numberOfRows());
@@ -478,6 +515,7 @@
             if (item && stringContainsString(item->displayName(), pattern)) {
                 scrollClipToCenter(row, false);
                 selectRowsAtIndexes(platform::IndexSet(row));
+                m_matchNumberLabel->setText(matchText(countMatches(document, pattern, row)));
                 return;
             }
             row += direction;
@@ -486,6 +524,9 @@
             row = direction > 0 ? 0 : count - 1;
         }
     }
+    // Without a search text nothing was looked for: the label stays.
+    if (!pattern.isEmpty())
+        m_matchNumberLabel->setText(matchText(countMatches(document, pattern)));
 }
 
 void PlaylistWindowController::runWrapSign()
